The cross-tabulation dialog asks for two group numbers without showing what they stand for, so users must remember which factors each group holds and which number goes horizontally. While the numbers are being typed, the dialog should show, for each entry, its direction and the group's factors, or the valid range when no such group exists. Very long factor lists should be shortened so the window stays usable. The output buttons can also disagree with the choice the caller has preset. When a run starts, the checked button should match that preset. Validation and its message stay as they are.

The dialog collects two group numbers and a choice between picture and text. The row it lays out holds a label, an entry, another label and a second entry, then a stretch. Nothing in that row says what a number means. A user who wants to cross the group holding a, b and c with the one holding d and e has to know the numbers from elsewhere. The dialog also does not say which entry becomes the horizontal direction.

The information is already within reach. The engine header that this code includes declares `gGroups`, a linked list of `Group` records. Each record has a `number` and a `firstFactor` list whose nodes carry a `code`. The engine calls `exec` with `&h` and `&v` in that order, and the class comment speaks of cross-tabulating horizontally and vertically, so the first entry is the horizontal group and the second the vertical one.

The second weakness is in the output buttons. The constructor checks `mTextButton` once, and its comment justifies this by the false that a caller presets. `exec` stores the `wantPicture` pointer and runs the dialog without looking at the value behind it. The button and the value therefore agree at the start of a run only when the caller presets false and Text is still checked, or presets true and an earlier run of the same dialog object ended on Picture.

Both weaknesses are the same kind of fault: what the user sees does not tell them what the run will use. I treat them together, with the previews as the main part. The button fix takes two lines in `exec`, plus the constructor comment, which has to stop claiming that the initial check is enough.

For the previews I want one line per entry, below the row and above the buttons. I keep them out of the row itself, because that row is meant to read as one short phrase, and factor lists between the entries would break it up. A small `QVBoxLayout` with the two labels, placed between `groupsRow` and `buttonsRow`, leaves the existing widgets in their order.

The class declaration stays as it is, so the labels cannot become members. I considered a `QLabel` subclass that refreshes itself, but the refresh has to be triggered from `exec` and `languageChange` as well as from typing, so a subclass would still have to be found from there. Plain functions in the unnamed namespace are simpler. Each label takes its object name from its entry plus "Preview", and `showPreview` finds it by that name under the entry's parent. `refreshPreviews` takes the dialog and can reach `mGroup1Entry` and `mGroup2Entry`, because they are public.

The preview must never contradict what OK does. For that reason it does not parse the text itself but calls `CrossTabDlg::groupNumber`, which gives the number for a valid entry and 0 otherwise. `validate` probably goes through the same function, and the comment at the top describes the same range, 1 to `gGroupCount`. I leave the OK button enabled for a bad entry, since the established behaviour is to report the first bad entry and stay open, and existing callers and tests may depend on that message.

Take four groups in memory, where group 2 has the factors d and e, and "2" in the second entry. Today the user sees only the digit. With the new code the second line reads "Vertical: group 2, factors d e". If the user types "7" instead, `groupNumber` returns 0 and the line becomes "Vertical: no such group, the range is 1...4", before OK is ever pressed. An empty entry gives the same text, which is acceptable while somebody is retyping a number.

For the buttons, take a caller that presets `wantPicture` to true and a user who just accepts. At present Text is checked, yet the value stays true because no button was clicked, so the user gets a picture after seeing Text selected. With the new lines `exec` checks `mPictureButton` first, and the outcome matches the screen. With a preset of false after an earlier run that ended on Picture, `exec` checks `mTextButton` again.

That check must not write through the pointer by itself. The writing is connected to `QButtonGroup::idClicked`, which is emitted for user clicks and not for `setChecked`, so the preset stays untouched until someone clicks. Both buttons belong to `mOutputButtons`, so checking one unchecks the other. A null `wantPicture` gives nothing to follow, and in that case the buttons stay as they are.

Width needs care, because the layout uses `SetFixedSize` and the window takes the size of its contents. A group with very many factors would stretch the dialog across the screen. I cap the spelled-out codes at 24 and, beyond that, add the total, so 30 factors show the first 24 followed by "... (30 in all)". The window can still change width a little as the user types, which I accept in exchange for a short, unwrapped line.

Factor codes are arbitrary characters, so a "<" or "&" among them must not be read as markup. The preview labels get `Qt::PlainText`, as `textLabel1` already does for its ampersand. A number within range may also have no matching record in `gGroups`, or a record with an empty factor list. The line then says only "group 2", which is still correct and does not touch a null pointer.

The previews have to be refreshed at three moments. Typing is covered by `textChanged` on both entries. `exec` needs its own refresh, because the groups may have changed since the dialog was built while the text stayed the same. `languageChange` needs one because the sentences are translated. Since the constructor calls it before the connections are made, that call also fills the labels for the first time. The strings use `CrossTabDlg::tr`, so they sit in the same translation context as the rest of the dialog.

A test should build a short `gGroups` list, set `gGroupCount`, and check the label named `mGroup2EntryPreview` for a valid number, a number out of range and an empty entry. One case with more than 24 factors should pin down the shortened form and its total. Another should replace the groups between construction and `exec` and expect the new factors. For the buttons, I would run `exec` with presets of true and false on one dialog object, check which button is checked while it runs, and confirm that the preset value is unchanged when nothing is clicked.

@@ -4,6 +4,8 @@
  * from 1 to gGroupCount; it either reports the first bad entry and stays open, or writes both
  * numbers and accepts. A click on an output button writes the picture choice at once through
  * setWantPic. The pointers are kept only as members, so they serve the run started by exec.
+ * Below the entries one preview line each tells which direction the entry is for and which factors
+ * its group has. The lines follow the typing and read the groups in memory, so exec refreshes them.
  */
 #include "dialogs/crosstabdlg.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,80 @@
 // kPictureId.
 const int kPictureId = 0;
 const int kTextId = 1;
+
+// The most factor codes a preview line spells out. The dialog is as wide as its contents, so a
+// group with very many factors would otherwise stretch it across the screen.
+const int kMaxPreviewCodes = 24;
+
+// The group in memory with the given number, or null.
+const Group* groupByNumber(int number)
+{
+    for (const Group* group = gGroups; group; group = group->next) {
+        if (group->number == number)
+            return group;
+    }
+    return nullptr;
+}
+
+// The codes of the group's factors in list order, as in "a b c". Past kMaxPreviewCodes the rest is
+// left out and the total is given instead.
+QString factorCodes(const Group* group)
+{
+    QStringList codes;
+    int count = 0;
+    for (const Factor* factor = group->firstFactor; factor; factor = factor->next) {
+        if (++count <= kMaxPreviewCodes)
+            codes << QString(factor->code);
+    }
+    const QString shown = codes.join(QLatin1Char(' '));
+    if (count <= kMaxPreviewCodes)
+        return shown;
+    return CrossTabDlg::tr("%1 ... (%2 in all)").arg(shown, QString::number(count));
+}
+
+// What an entry's text stands for. It is judged by groupNumber, as validate does, so the preview
+// never promises a group that OK would refuse.
+QString describeEntry(const QString& text)
+{
+    const int number = CrossTabDlg::groupNumber(text);
+    if (number == 0) {
+        return CrossTabDlg::tr("no such group, the range is 1...%1")
+            .arg(QString::number(gGroupCount));
+    }
+    const Group* group = groupByNumber(number);
+    const QString codes = group ? factorCodes(group) : QString();
+    if (codes.isEmpty())
+        return CrossTabDlg::tr("group %1").arg(QString::number(number));
+    return CrossTabDlg::tr("group %1, factors %2").arg(QString::number(number), codes);
+}
+
+// The object name of an entry's preview label, by which showPreview finds it.
+QString previewName(const QLineEdit* entry)
+{
+    return entry->objectName() + QStringLiteral("Preview");
+}
+
+QLabel* makePreview(const QLineEdit* entry)
+{
+    auto* preview = new QLabel(entry->parentWidget());
+    preview->setObjectName(previewName(entry));
+    // A factor code may be any character, "<" and "&" included.
+    preview->setTextFormat(Qt::PlainText);
+    return preview;
+}
+
+// Puts the entry's description in place of the %1 in caption and shows the result.
+void showPreview(const QLineEdit* entry, const QString& caption)
+{
+    auto* preview = entry->parentWidget()->findChild<QLabel*>(previewName(entry));
+    preview->setText(caption.arg(describeEntry(entry->text())));
+}
+
+void refreshPreviews(const CrossTabDlg* dialog)
+{
+    showPreview(dialog->mGroup1Entry, CrossTabDlg::tr("Horizontal: %1"));
+    showPreview(dialog->mGroup2Entry, CrossTabDlg::tr("Vertical: %1"));
+}
 
 } // namespace
 
@@ -47,6 +124,9 @@
     mGroup2Entry = new QLineEdit(this);
     mGroup2Entry->setObjectName(QStringLiteral("mGroup2Entry"));
     mGroup2Entry->setMaximumWidth(40);
+    // Their texts are set by refreshPreviews, first from languageChange below.
+    QLabel* group1Preview = makePreview(mGroup1Entry);
+    QLabel* group2Preview = makePreview(mGroup2Entry);
 
     mOutputGroup = new QGroupBox(this);
     mOutputGroup->setObjectName(QStringLiteral("mOutputGroup"));
@@ -54,8 +134,7 @@
     mPictureButton->setObjectName(QStringLiteral("mPictureButton"));
     mTextButton = new QRadioButton(mOutputGroup);
     mTextButton->setObjectName(QStringLiteral("mTextButton"));
-    // Text starts checked, matching the false a caller presets in wantPicture, since nothing is
-    // written until a button is clicked.
+    // Text is checked until exec, which checks the button that matches the caller's preset.
     mTextButton->setChecked(true);
     mOutputButtons = new QButtonGroup(this);
     mOutputButtons->addButton(mPictureButton, kPictureId);
@@ -84,6 +163,11 @@
     // The row reads "Group numbers: 1 & 2", however wide the dialog is.
     groupsRow->addStretch();
 
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->setSpacing(2);
+    previewColumn->addWidget(group1Preview);
+    previewColumn->addWidget(group2Preview);
+
     auto* buttonsRow = new QHBoxLayout;
     buttonsRow->setSpacing(6);
     buttonsRow->addWidget(mOutputGroup);
@@ -96,12 +180,15 @@
     // The layout fixes the dialog at its contents' size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(groupsRow);
+    layout->addLayout(previewColumn);
     layout->addLayout(buttonsRow);
 
     languageChange();
     connect(mOKButton, &QPushButton::clicked, this, &CrossTabDlg::validate);
     connect(mCancelButton, &QPushButton::clicked, this, &CrossTabDlg::reject);
     connect(mOutputButtons, &QButtonGroup::idClicked, this, &CrossTabDlg::setWantPic);
+    connect(mGroup1Entry, &QLineEdit::textChanged, this, [this] { refreshPreviews(this); });
+    connect(mGroup2Entry, &QLineEdit::textChanged, this, [this] { refreshPreviews(this); });
 }
 
 CrossTabDlg::~CrossTabDlg() = default;
@@ -111,6 +198,12 @@
     mGroup1 = group1;
     mGroup2 = group2;
     mWantPicture = wantPicture;
+    // The checked button shows the preset, which holds unless a button is clicked. setChecked does
+    // not emit idClicked, so nothing is written here.
+    if (mWantPicture)
+        (*mWantPicture ? mPictureButton : mTextButton)->setChecked(true);
+    // The groups in memory may have changed since the previews were last set.
+    refreshPreviews(this);
     return prompts()->execDialog(this);
 }
 
@@ -171,4 +264,6 @@
     mTextButton->setText(tr("Text"));
     mCancelButton->setText(tr("Cancel"));
     mOKButton->setText(tr("OK"));
-}
+    // Needed even when the entries' texts stay the same, since the previews are translated too.
+    refreshPreviews(this);
+}
